The 3-D view tests should check colours more closely. With the eye inside the box, the test only counts pixels that are not black, so a fog drawn with red and blue exchanged passes. The transparent-volume test checks one background colour in each render mode and does not change the colour while the view shows. Snapshot files in JPEG, BMP and PNG should also be shown to keep red, green and blue in their places. Please cover these three cases. Exchanged channels are an easy mistake in picture code, and a test that only counts pixels misses them.

The test with the eye inside the box grabs the view, cuts out the centre and requires that more than nine tenths of its pixels differ from black. That proves something is drawn, but it says nothing about what colour it has. The fog in that test is orange, so its pixels should have more red than green and more green than blue. The present check ignores that order, and a renderer that uploads the texels with red and blue exchanged would satisfy it just as well.

Take a centre pixel of red 60, green 30 and blue 0. `CountNot` against `qRgb(0, 0, 0)` counts it, and it also counts the exchanged pixel of red 0, green 30 and blue 60. With the additional count I have in mind, the first pixel qualifies because 60 is above 30 and 30 is above 0, while the second does not because its red is below its green. I keep the present check and add the new one beside it with the same nine-tenths bound, so the test becomes stricter and loses nothing.

I compare the channels with each other instead of expecting a fixed orange. How bright the fog gets depends on the path length through the box and on the sampling, and I have no exact value to rely on. The order of the channels should survive both, because every sample has the same colour and the picture behind it is black. Requiring the order on every pixel would go further than the existing bound, which already leaves room for a tenth of the centre to be dark.

The transparent-volume loop sets each render mode, grabs a picture and expects every pixel to be red 40, green 60 and blue 80 within a tolerance of 1. That check does see an exchange of channels, but only for the one colour the view starts with. Inside the same loop I set the background to `0x00204060`, expect red 96, green 64 and blue 32, and then put `0x00503C28` back. The colour word holds blue in the high byte and red in the low byte, so `0x00204060` gives 0x60, 0x40 and 0x20 for red, green and blue. If a mode kept the old clear colour, every pixel would be wrong by 56 in red alone.

Putting the first colour back inside the loop matters, because the next mode's existing check expects it. It also means that the change is exercised in both directions for every mode except the last, whose return to the first colour is not looked at afterwards. I prefer this to a separate test, since the volume, the modes and the expectation of a plain background are already set up there.

Snapshots take a different path from a grab: the frame is captured in one of two channel orders, blue-green-red or red-green-blue, and then written by format. A mistake in that choice would affect the file and leave the grab correct. A view with a transparent volume and no box or axes gives a picture of one known colour, which makes it the simplest subject. With the background at 40, 60, 80, a file with red and blue exchanged reads back as 80, 60, 40.

I read the files back with Python's imaging library, because that checks them with a reader independent of the view. The smallest and largest value of each channel are enough to decide about the whole picture, so no pixel loop is needed. JPEG is lossy, and even a flat colour may move by a few steps, so I allow a difference of 6. That is still far below the difference of 20 that the closest pair of channels has, so any exchange fails in all three formats. One tolerance for the three formats keeps the helper simple.

The new test has to wait until the view is exposed and its volume layer exists before it writes a snapshot, otherwise it might capture a view that has not built its scene. It uses its own scratch folder, because the snapshot test just before it counts the files in its folder and expects 3. Nothing in the program itself needs to change, since these checks only pin down what the view is already meant to do.

@@ -159,6 +159,30 @@
                 ++n;
         }
     return n;
+}
+
+// The pixels with more red than green and more green than blue.
+int CountOrange(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > qGreen(p) && qGreen(p) > qBlue(p)) ++n;
+        }
+    return n;
+}
+
+// Whether every pixel of a picture file has this colour, give or take what JPEG loses.
+bool FileShowsOnly(const std::string& path, QRgb colour) {
+    const std::string cmd =
+        std::string(ZUN_PYTHON) +
+        " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+        "want = [int(a) for a in sys.argv[2:5]]; "
+        "sys.exit(0 if all(w - 6 <= lo and hi <= w + 6 "
+        "for (lo, hi), w in zip(im.getextrema(), want)) else 1)\" '" +
+        path + "' " + std::to_string(qRed(colour)) + " " + std::to_string(qGreen(colour)) + " " +
+        std::to_string(qBlue(colour));
+    return std::system(cmd.c_str()) == 0;
 }
 
 TEST_F(ZunViewTest, PhantomInEveryRenderModeWithBoxAndAxes) {
@@ -426,6 +450,10 @@
         v->SetRenderMode(mode);
         const QImage img = Grab(*v);
         EXPECT_EQ(CountNot(img, qRgb(40, 60, 80), 1), 0) << "mode " << mode;
+        // Another colour chosen while the view shows, then the first one again.
+        v->SetBackgroundColour(0x00204060);
+        EXPECT_EQ(CountNot(Grab(*v), qRgb(96, 64, 32), 1), 0) << "mode " << mode;
+        v->SetBackgroundColour(0x00503C28);
     }
 }
 
@@ -453,6 +481,8 @@
     img.save(QString::fromStdString(Screens() + "/view3d-inside.png"));
     const QImage centre = img.copy(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2);
     EXPECT_GT(CountNot(centre, qRgb(0, 0, 0)), centre.width() * centre.height() * 9 / 10);
+    // The fog is orange, not the blue that exchanged channels would give.
+    EXPECT_GT(CountOrange(centre), centre.width() * centre.height() * 9 / 10);
 }
 
 TEST_F(ZunViewTest, SceneFilesAreReadBackByTheConverter) {
@@ -506,6 +536,26 @@
     for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 3);
     EXPECT_FALSE(v->WriteSnapshot((dir / "none" / "x.jpg").string()));
+}
+
+// The background's red, green and blue all differ: a file with two of them exchanged fails.
+TEST_F(ZunViewTest, SnapshotsKeepTheColourChannelsInPlace) {
+    HeadlessPrompt prompt;
+    CZunDoc doc(DocServices{&prompt, nullptr, nullptr});
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.GetSample().Resize(Dims{16, 16, 16}), 1);
+    auto v = BareView(doc, [](DisplayVolume& vol, const Dims&) {
+        std::fill(vol.Data(), vol.Data() + vol.GetNumVoxels(), 0u);
+        return 16;
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+    ASSERT_TRUE(PumpUntil([&] { return v->GetVolumeLayer() != nullptr; }));
+    const fs::path dir = Scratch("snapcolour");
+    for (const char* name : {"shot.jpg", "shot.bmp", "shot.png"}) {
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(v->WriteSnapshot(path)) << name;
+        EXPECT_TRUE(FileShowsOnly(path, qRgb(40, 60, 80))) << name;
+    }
 }
 
 TEST_F(ZunViewTest, ReopenedDocumentShowsTheSameCamera) {
